Writing to the rotating log does avoidable work. The C-string write copies its whole text before writing it. When a rotator starts with every numbered sibling already present from an earlier run, each later rotation opens and closes all of them again before it overwrites one. Please make writes and the rotations they trigger cheaper, keeping file contents, sibling names, return values and rotation order as they are. One difference is acceptable: once every index has been found taken, a sibling deleted afterwards need not be refilled before its turn.

The path that matters here is write, because a logger calls it for every message, and a rotation happens inside whichever write finds the file at its limit. I therefore look at two costs: what a plain write does besides writing, and what a rotating write does besides moving one file and starting another.

The plain cost is in the const char* overload. It wraps its argument in a std::string and passes that to the other overload, which only needs a pointer and a length for fwrite. For a 200-character message, that means probably one heap allocation, a copy of 200 characters and a release, all for text that already lies in the caller's memory. Taking the length with strlen and writing straight from the pointer gives the same 200 characters in the file and the same return value of 200.

The larger cost is in rotate. Its loop starts at mNextFree and skips each index whose sibling can be opened, but mNextFree only changes when a free index turns up. If all of them are taken, the loop runs to the end, mNextFree keeps its old value, and the code falls through to mWrap. The next rotation then starts from the same place. The comment says that mNextFree keeps later rotations from probing the taken indices again, and in this case that does not hold.

With mFileCount 99 and siblings 0 to 99 left by an earlier run, the first rotation opens and closes 100 files and then overwrites index 0. The second does the same 100 probes and overwrites index 1, and so on for the life of the object. If mNextFree itself is the loop counter, the first rotation still makes 100 probes but leaves mNextFree at 100. The second finds 100 greater than 99, goes directly to mWrap and overwrites index 1 without any probe.

This has one visible consequence. Say mFileCount is 3, all four siblings exist, one rotation has overwritten index 0, and someone then deletes sibling 3. Today the next rotation finds index 3 free and uses it; with the counter advanced, it overwrites index 1 and reaches index 3 in turn. I accept that, because a rotator that fills the last index itself already ends with mNextFree past the count and behaves this way. It also matches the documented order, which fills ascending first and then overwrites in turn from 0.

I keep fopen as the probe. A stat call would be cheaper, but it would treat an existing sibling that cannot be read as taken, whereas fopen treats it as free, so the choice of index could change. Once the repeated probing is gone, the remaining probes happen once per index and object, so that saving is not worth a different result.

Two smaller costs remain in a rotation. siblingName concatenates stem, number and extension, so a long path may have to grow its buffer when the extension is appended. Reserving the exact total first limits this to one allocation, and a short name such as "logs/run03.txt" still fits wherever it fits today. In the wrap case, the old sibling is removed before the rename, although POSIX rename replaces an existing file itself. I try the rename first and fall back to remove and a second rename only if it fails, which keeps platforms working where rename refuses an existing target.

The direct const char* overload needs the same limit check as the std::string one. I do not want two copies of the close, rotate and fopen sequence, and a new private member would have to be declared in the header. open already does the job: it rotates and starts the file empty when the limit is reached. Calling it costs a second size check, but only on a write that rotates. The fwrite and fflush pair goes into a small file-local function so that both overloads flush alike.

That flush has to stay, and so does the size check before each write. The limit is measured on disk, so buffered text would make the check see a size that is too small. Counting bytes in memory would avoid the check, but it would miss a file that another process truncates or deletes, and it would need new state in the class. A null pointer must still count as empty text: it returns 0, yet can still trigger a rotation.

Tests should pin down results rather than speed. Both overloads should leave the same contents and return the same counts, including for an empty and a null text. With count 3 and all siblings present beforehand, successive rotations should overwrite 0, 1, 2, 3 and then 0 again. A further case with a gap, for example only index 1 present, should fill 0, 2 and 3 before the overwriting begins.

@@ -6,7 +6,22 @@
  */
 #include "filerotator.h"
 
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Writes length characters and flushes them: the limit is measured on disk, so nothing may wait in
+// the stream's buffer.
+size_t writeFlushed(FILE* file, const char* text, size_t length)
+{
+    const size_t written = std::fwrite(text, 1, length, file);
+    std::fflush(file);
+    return written;
+}
+
+} // namespace
 
 FileRotator::FileRotator(int32_t sizeLimit, const std::string& fileName, int32_t fileCount)
     : mSizeLimit(sizeLimit), mFileName(fileName), mFileCount(fileCount)
@@ -35,7 +50,11 @@
     // With mDigits 2, index 3 becomes "03", giving "logs/run03.txt"; with 0 digits there is no
     // padding.
     std::snprintf(number, sizeof number, "%0*d", mDigits, static_cast<int>(index));
-    return mStem + number + mExtension;
+    // Reserved in full, so that a long path is allocated once for each index that rotate probes.
+    std::string name;
+    name.reserve(mStem.size() + std::strlen(number) + mExtension.size());
+    name.append(mStem).append(number).append(mExtension);
+    return name;
 }
 
 bool FileRotator::belowLimit() const
@@ -67,42 +86,39 @@
 
 size_t FileRotator::write(const std::string& text)
 {
-    if (!mFile)
+    // At the limit, open rotates and starts the file empty.
+    if (!mFile || (!belowLimit() && !open()))
         return 0;
-    if (!belowLimit()) {
-        close();
-        rotate();
-        mFile = std::fopen(mFileName.c_str(), "w+");
-        if (!mFile)
-            return 0;
-    }
-    const size_t written = std::fwrite(text.data(), 1, text.size(), mFile);
-    // The limit is measured on disk, so nothing may wait in the stream's buffer.
-    std::fflush(mFile);
-    return written;
+    return writeFlushed(mFile, text.data(), text.size());
 }
 
 size_t FileRotator::write(const char* text)
 {
-    return write(std::string(text ? text : ""));
+    if (!mFile || (!belowLimit() && !open()))
+        return 0;
+    // Written straight from the caller's memory; a null text counts as empty.
+    const char* start = text ? text : "";
+    return writeFlushed(mFile, start, std::strlen(start));
 }
 
 bool FileRotator::rotate()
 {
-    // Indices already taken, such as siblings left by an earlier run, are skipped; mNextFree keeps
-    // later rotations from probing them again.
-    for (int32_t index = mNextFree; index <= mFileCount; ++index) {
-        const std::string sibling = siblingName(index);
-        if (FILE* taken = std::fopen(sibling.c_str(), "r")) {
-            std::fclose(taken);
-            continue;
-        }
-        mNextFree = index + 1;
-        return std::rename(mFileName.c_str(), sibling.c_str()) == 0;
+    // Indices already taken, such as siblings left by an earlier run, are skipped. mNextFree moves
+    // past every probed index, even when none is free, so later rotations do not probe it again.
+    while (mNextFree <= mFileCount) {
+        const std::string sibling = siblingName(mNextFree);
+        ++mNextFree;
+        FILE* taken = std::fopen(sibling.c_str(), "r");
+        if (!taken)
+            return std::rename(mFileName.c_str(), sibling.c_str()) == 0;
+        std::fclose(taken);
     }
     const std::string sibling = siblingName(mWrap);
     // With count 3 the overwritten index runs 0, 1, 2, 3, 0, and so on.
     mWrap = mWrap < mFileCount ? mWrap + 1 : 0;
+    // POSIX rename replaces the old sibling itself; elsewhere it may have to be removed first.
+    if (std::rename(mFileName.c_str(), sibling.c_str()) == 0)
+        return true;
     std::remove(sibling.c_str());
     return std::rename(mFileName.c_str(), sibling.c_str()) == 0;
 }
